A dynamic report with more than nine fields turns to landscape, but only its columns use the wider page. The silver strip behind the titles still ends at the portrait width, so the last columns have their titles on white. The page, date and time stamps stay where the portrait margin was, and the header texts get no more room. The strip also stays one row high when a long title wraps. The fixed parts of the template should fit the landscape page, and the strip should be as tall as the titles. Portrait layouts should otherwise stay the same.

When more than kPortraitFields fields are selected, generateReport sets page.orientation to Landscape and shares bandWidth(page) out among the columns. It does nothing else about the new width. Whatever the starting template placed on the bands keeps the left and width it was designed with, and that design is for a portrait sheet.

The strip shows the problem best. startingTemplate creates Memo12 with the width bandWidth(page), and at that moment the page is portrait: 195.9 mm, or about 740.41 pixels. With ten fields the page turns, the bands become 259.4 mm or about 980.41 pixels wide, and each column takes about 98.04 pixels. The strip still ends at 740.41, which is inside the eighth column. Half of that title and the whole of the ninth and tenth are printed on white.

The stamps have the same trouble. Each one is placed at 642.5201 with a width of 98.26778, so it ends at 740.78788, right at the portrait margin. On the landscape page that is 240 pixels short of the margin, so the stamps stand in the middle of the header with an empty area to their right. Memo3 and Memo4, which hold the title and the definition, stay 453.5436 pixels wide although the page now has room for longer texts.

There is a second defect in the strip. The title memos have the stretch mode MaxHeight and the Header1 band is set to stretch, so a label that wraps makes the band taller. The strip has no stretch mode, so it stays one row high and the lower part of a wrapped title falls on white. This matters most with many fields, where the columns are narrow, and I want to settle it along with the width. Giving the strip MaxHeight as well is enough, because that mode grows an object to the final height of its band.

For the width, I could simply name the objects to correct: Memo5 to Memo7 and Memo12. That ties generateReport to numbers that startingTemplate hands out with a counter, and one more memo in the header would silently break it. Another way is to scale every left and width by the ratio of the two widths. That is short, but it also widens the logo's box and pushes the header texts away from the left, which nobody needs.

I prefer to decide from the geometry. An object that reaches from the left edge to the right edge of its band gets wider. An object that only reaches the right edge moves with it and keeps its size. Any other memo gets wider if no object that keeps its place stands to its right at the same height. Everything else stays put, including a picture that does not reach the right edge. These three cases cover the strip, the stamps and the header texts without mentioning a single name.

The edges need a tolerance. The stamps end at 740.78788 while the band is 740.409927 wide, so the designer's rounded sizes overshoot by about 0.38 pixels. Two neighbouring memos whose edges should coincide can also differ in the last digits once left and width are added. One pixel absorbs both, and it is far smaller than any gap that means something on the page.

The decision for one object looks at its neighbours, so the order of work matters. If a stamp moved before Memo3 was examined, the test for the right edge would compare a shifted position with the old width. widenBand therefore collects the decision for all objects of a band first and changes positions only afterwards.

The order inside generateReport matters too. The page must be turned before bandWidth gives the width for the columns, as today. It must also be turned before any title or value memo is added, because orientPage treats everything on the bands as part of the starting template. A column added earlier would be moved or widened like the rest. The call takes the place of the present assignment to page.orientation, which is already ahead of the loop, so both conditions hold.

Here is what ten fields give on the starting page. The change in width is 63.5 mm, or about 240 pixels. The strip goes from 740.41 to 980.41 pixels, which is the width the ten columns share. The stamps go from 642.52 to 882.52 and end at the landscape margin again. Memo3 and Memo4 keep their left of 151.1812 and grow from 453.5436 to about 693.54 pixels, so they still end the same distance before the stamps.

With nine fields the orientation stays Portrait, bandWidth returns the same value before and after, and the change is exactly zero. orientPage then returns without touching an object, so the positions and widths of a portrait layout are those of today. The one difference there is the strip's stretch mode, which shows when a title wraps.

I limit the refit to bands that get wider. A starting template that is itself landscape and receives few fields would need the opposite, and shrinking memos raises questions of minimum width that the widening does not have. The generation dialog passes the result of startingTemplate, which is portrait, so that case does not come up there, and such a template is handled exactly as it is now.

The caller's template is not affected, since generateReport works on a copy made by saving and loading. That matters because the dialog keeps one starting template and can generate from it again, first with ten fields and then with three. Layouts already stored in REP_PLAN also keep their geometry, because only generateReport turns a page. The refit uses plain left, width and stretch values, so the stored format needs nothing new.

A test should generate ten fields and check that Memo12 is as wide as bandWidth of the resulting page. It should also check that Memo5 has moved by the difference between the two band widths and kept its own width, and that Memo3 has grown by the same difference. A second case with nine fields should find every one of those objects where startingTemplate put it. The strip's MaxHeight is worth a check of its own, ideally by running a report with a label long enough to wrap and comparing the height of the strip with that of the title.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of dataset fields into a printable report template, and converts templates to and
  * from compressed bytes for storage. The path starts at startingTemplate, whose bands Header1 and
- * MasterData1 are where generateReport puts one title and one value memo per field. Dataset names
+ * MasterData1 are where generateReport puts one title and one value memo per field. When that turns
+ * the page to landscape, the template's own objects are refitted to the wider bands. Dataset names
  * written into the template, such as QryDatos and QryGnEmpre, have to match those the data is
  * given under when the report runs. ValorEscrito takes two steps under one name: its declaration
  * goes into the template, its handler into the engine. Template geometry is in designer pixels,
@@ -26,6 +27,7 @@
 using report::BandKind;
 using report::MemoObject;
 using report::Report;
+using report::ReportObject;
 using report::ReportPage;
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr double kPx = report::kReportPixelsPerMm;
 constexpr double kRowHeight = 15.11812;
 constexpr double kColumnHeight = 15.12;
+// Edges closer than this count as the same edge. The designer's sizes are rounded: the stamps of
+// the starting header end 0.38 pixels beyond the width of their band.
+constexpr double kEdgeTolerance = 1.0;
 
 // Font heights of the template are pixels.
 report::FontStyle arial(double pixelHeight, bool bold = false, bool italic = false) {
@@ -62,6 +67,61 @@
     QString name = prefix + QString::number(n);
     if (!report.findObject(name)) return name;
   }
+}
+
+// What becomes of an object of the starting template when its band gets wider.
+enum class Refit { Stay, Move, Widen };
+
+double rightEdge(const ReportObject& object) {
+  return object.left + object.width;
+}
+
+bool reachesRightEdge(const ReportObject& object, double width) {
+  return rightEdge(object) >= width - kEdgeTolerance;
+}
+
+// Whether the other object begins where this one ends, or further right, at a height both share.
+bool standsRightOf(const ReportObject& other, const ReportObject& object) {
+  return other.left >= rightEdge(object) - kEdgeTolerance && other.top < object.top + object.height &&
+         object.top < other.top + other.height;
+}
+
+// Decides by position, not by name, so that the starting template can gain or lose objects without
+// a change here. The width is the one the band was designed for.
+Refit refitOf(const ReportObject& object, const Band& band, double width) {
+  // From edge to edge, like the strip behind the titles, or only up to the right edge, like the
+  // stamps of the page header.
+  if (reachesRightEdge(object, width)) return object.left <= kEdgeTolerance ? Refit::Widen : Refit::Move;
+  // Only a text gains from more room; a logo keeps its box.
+  if (object.kind() != report::ObjectKind::Memo) return Refit::Stay;
+  // An object on the right that keeps its place leaves no room to grow into; one that moves away
+  // with the right edge does.
+  for (const auto& other : band.objects)
+    if (standsRightOf(*other, object) && !reachesRightEdge(*other, width)) return Refit::Stay;
+  return Refit::Widen;
+}
+
+void widenBand(Band& band, double width, double change) {
+  // Every decision is taken on the designed positions, before the first object changes, because
+  // refitOf compares an object with its neighbours.
+  std::vector<Refit> refits;
+  refits.reserve(band.objects.size());
+  for (const auto& object : band.objects) refits.push_back(refitOf(*object, band, width));
+  for (size_t i = 0; i < refits.size(); ++i) {
+    ReportObject& object = *band.objects[i];
+    if (refits[i] == Refit::Move) object.left += change;
+    if (refits[i] == Refit::Widen) object.width += change;
+  }
+}
+
+// Turns the page and, when that makes its bands wider, fits the objects already on them to the new
+// width. From portrait to landscape the starting page gains 279.4 - 215.9 = 63.5 mm.
+void orientPage(ReportPage& page, report::Orientation orientation) {
+  const double designed = bandWidth(page);
+  page.orientation = orientation;
+  const double change = bandWidth(page) - designed;
+  if (change <= 0) return;
+  for (Band& band : page.bands) widenBand(band, designed, change);
 }
 
 }  // namespace
@@ -165,10 +225,13 @@
   memo(header, QStringLiteral("Memo3"), 151.1812, 45.23624, 453.5436, 15.11812, QStringLiteral("[gStTitulo]"), bold11);
   memo(header, QStringLiteral("Memo4"), 151.1812, 60.35436, 453.5436, 15.11812, QStringLiteral("[gStDefinicion]"),
        bold11);
+  // Only the stamps stand to the right of these texts. On a landscape page the stamps move away and
+  // the texts grow into the room, see refitOf.
   const std::pair<const char*, double> stamps[] = {
       {"Página: [PAGE#]", 30.23624}, {"Fecha: [DATE]", 45.35436}, {"Hora: [TIME]", 60.47248}};
   // Memo1 to Memo4 are taken above, so the stamps become Memo5, Memo6 and Memo7, and the footer
-  // goes on from Memo8.
+  // goes on from Memo8. The stamps have to end at the right margin: that is how orientPage knows
+  // that they move with it.
   int n = 5;
   for (const auto& [text, top] : stamps) {
     memo(header, QStringLiteral("Memo%1").arg(n++), 642.5201, top, 98.26778, 15.11812, QString::fromUtf8(text),
@@ -191,6 +254,8 @@
   // bandWidth reads the paper size and the margins, so both must be set before this call.
   MemoObject& strip = memo(titles, QStringLiteral("Memo12"), 0, 0, bandWidth(page), kRowHeight, QString(), arial(13));
   strip.fill = QColor(0xC0, 0xC0, 0xC0);
+  // A long title wraps and makes the band taller; the strip has to stay behind all of its lines.
+  strip.stretch = report::StretchMode::MaxHeight;
   page.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), kRowHeight);
   return report;
 }
@@ -218,11 +283,13 @@
   header->stretch = true;
   data->stretch = true;
   data->dataSetName = QString::fromLatin1(kDataSetName);
-  // The orientation has to be settled before bandWidth is called, since it decides the width to
+  // The page has to be turned before bandWidth is called, since the orientation decides the width to
   // share out. On the starting page nine fields stay portrait at 195.9 / 9 = 21.8 mm each, and ten
   // turn it to landscape at 259.4 / 10 = 25.9 mm each.
-  page.orientation = static_cast<int>(selected.size()) > kPortraitFields ? report::Orientation::Landscape
-                                                                         : report::Orientation::Portrait;
+  // It also has to be turned before the first column is added, since orientPage takes all it finds
+  // on the bands for parts of the starting template and would refit the columns as well.
+  const bool landscape = static_cast<int>(selected.size()) > kPortraitFields;
+  orientPage(page, landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
   // Bands span the page in our engine; the width is where the columns go.
   const double width = bandWidth(page);
   const double column = width / static_cast<double>(selected.size());
